The address book tests check what happens when another program changes the chosen entry and the window then changes it too. They leave out three neighbouring situations: deleting an entry the other program changed, changing an entry it removed, and deleting an entry it removed. In each of them the other program's book must stay exactly as written, the user must be told, and the window must take up the book as it is and still accept a new entry. Please cover these situations, because a mistake here would silently undo another program's work.

The conflict case at the end of the existing test starts from a full book, opens the window, and then has the other program rename the newest entry from 王49 to 王四九. What the window does next there is a change of that entry. It is the only way the chosen entry itself is written by someone else, so the combinations with a removed entry, and any delete, have no check of their own.

The need follows from the contract that data_store/address_book.h states for 儲存通訊簿變更. An entry is known by its record as the window read it, and a change or a delete of an entry that another program changed or removed since stores nothing. On such a conflict the window's book becomes the book as it now is. That makes four combinations of two actions and two kinds of outside write, and only one of them is pinned down. A delete is the most dangerous one to leave open, because a delete by position alone could take out a record the user never saw.

I add a separate test with a small table of the three missing combinations, and I leave the existing conflict case where it is. Folding that case into the table would mean restating its exact message checks for one row only, which makes the table harder to read. Its comment now says that the entry is then changed in the window, so that a reader can see how the two tests divide the work.

The outside write has two forms. 他改 is the book with "王49" replaced by "王四九", so it still has 50 records. 他刪 is the text of the book up to the last occurrence of "廠商" in quotes. Every generated record begins with that field, so the cut falls exactly at the start of the last record and leaves 49 whole records, the last of them 王48. Line 1 of the list is the newest entry, so in each row the window's action aims at the record that was touched.

Take the delete with 他改 as an example. The present tests never run it, so a delete that took out the record at the chosen entry's old place whatever it now says would leave 49 records in the file, with 王四九 gone, and no test would fail. In the new test the file must still equal 他改 after the press, so that fault fails at 檔案應為. Take the change with 他刪 as a second example. If the edited entry were appended anyway, the file would hold 50 records with the phone number 0911 at the end instead of the 49 in 他刪, and the same check catches it.

The message needs some care. A delete asks for confirmation first, so its first box is the question and not the refusal. Each row therefore carries 問數, which is 1 for a delete and 0 for a change, and the test requires more boxes than that. None of the boxes after the question may have the title 完成提示. I do not fix the wording of the refusal in these rows, because a removed entry may reasonably be described in other words than a changed one, and the header promises only that nothing is stored and that the window's book becomes the book as it now is.

For the window's state I compare 通訊簿表.記錄 with what 記錄們 reads from the file after the timers have run. This is stronger than comparing a count and a last name, because every field of every entry must match. It also cannot pass on stale data: the window first read 50 records ending in 王49, and neither 他改 nor 他刪 gives that list. The check uses the equality that 通訊記錄 already has, inside EXPECT_TRUE.

A refusal that left the window stuck would be a fault too, so each row ends by adding an entry with 新增一筆. Before that I call 關閉新增窗_Click(0) so that the add starts from the list whichever action came before. The last box must then say 電話簿資料新增完成, and the file must start with the other program's book and hold "新人" exactly once. The prefix check matters because it shows that the later add leaves every record of the other program's book as that program wrote it.

The three steps of a delete, which are choosing the line, queueing vbYes and clicking 刪除, already stand twice in the action tables, and the new test would make a third copy. I move them into a fixture helper, 刪除所選, and let both tables call it with line 1. The order of the steps stays the same, so the existing delete cases do what they do now.

One thing I leave out on purpose is another program removing a different, earlier entry, which shifts the record numbers. Whether the save then finds the chosen entry at its new place depends on how the merge matches records, and that still has to be checked in the data store before a test states an outcome. The cases I add rest only on the documented rule for an entry that was itself changed or removed. The opening comment gains a clause so that it states this promise as well.

@@ -5,7 +5,9 @@
 // written, the window usable; an action that writes the book reads it
 // again first, so that once it is mended the very next press is stored,
 // and the next load takes the book up again. A book another program wrote
-// since the window read it loses nothing of what that program wrote.
+// since the window read it loses nothing of what that program wrote, and an
+// entry that program changed or removed is neither changed nor deleted from
+// what the window read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,11 @@
     w.電話.Text = 電話;
     shoptest::click(w.話簿修改2);
   }
+  void 刪除所選(E_1& w, int 行號) {
+    點選(w, 行號);
+    env.answers({vbYes});
+    shoptest::click(w.刪除);
+  }
   QString 書;
   shoptest::讀取故障 故障;
 };
@@ -81,12 +88,7 @@
   const shoptest::讀取故障動作<E_1> 動作們[] = {
       {"add an entry", false, [&](E_1& w) { 新增一筆(w); }},
       {"change the chosen entry", true, [&](E_1& w) { 修改(w, 1, u"0911"_qs); }},
-      {"delete the chosen entry", true,
-       [&](E_1& w) {
-         點選(w, 1);
-         env.answers({vbYes});
-         shoptest::click(w.刪除);
-       }},
+      {"delete the chosen entry", true, [&](E_1& w) { 刪除所選(w, 1); }},
   };
   // What each action stored when it went through: once, nothing else lost.
   const std::map<std::string, std::function<void()>> 已存{
@@ -173,13 +175,7 @@
   const 例 例們[] = {
       {"add an entry", [&](E_1& w) { 新增一筆(w); }, 52},
       {"change the chosen entry", [&](E_1& w) { 修改(w, 1, u"0911"_qs); }, 51},
-      {"delete the chosen entry",
-       [&](E_1& w) {
-         點選(w, 1);
-         env.answers({vbYes});
-         shoptest::click(w.刪除);
-       },
-       50},
+      {"delete the chosen entry", [&](E_1& w) { 刪除所選(w, 1); }, 50},
   };
   for (const 例& c : 例們) {
     SCOPED_TRACE(c.名);
@@ -198,7 +194,7 @@
     unloadAll();
     shoptest::settle();
   }
-  // The chosen entry itself changed by the other program.
+  // The chosen entry itself changed by the other program, then in the window.
   shoptest::寫入(ds::通訊簿檔, 書);
   E_1& w = 開啟();
   const QString 他改 = QString(書).replace(u"\"王49\""_qs, u"\"王四九\""_qs);
@@ -213,5 +209,48 @@
   EXPECT_EQ(w.通訊簿表.記錄.back().姓名(), u"王四九"_qs) << "the window lists the book as it is";
 }
 
+// The other ways the chosen entry itself meets another program's write: a
+// delete of an entry it changed, a change or a delete of one it removed.
+// Nothing is stored, it is said, the window takes up the book as it is, and
+// an entry can be added to it.
+TEST_F(通訊簿無法讀取, AnEntryAnotherProgramChangedOrRemovedIsNotStoredOver) {
+  const QString 他改 = QString(書).replace(u"\"王49\""_qs, u"\"王四九\""_qs);
+  const QString 他刪 = 書.left(書.lastIndexOf(u"\"廠商\""_qs));
+  const auto 改 = [&](E_1& w) { 修改(w, 1, u"0911"_qs); };
+  const auto 刪 = [&](E_1& w) { 刪除所選(w, 1); };
+  const struct {
+    const char* 名;
+    QString 他書;
+    std::function<void(E_1&)> 做;
+    size_t 問數;  // the questions asked before anything is stored
+  } 例們[] = {
+      {"delete an entry the other program changed", 他改, 刪, 1},
+      {"change an entry the other program removed", 他刪, 改, 0},
+      {"delete an entry the other program removed", 他刪, 刪, 1},
+  };
+  for (const auto& c : 例們) {
+    SCOPED_TRACE(c.名);
+    shoptest::寫入(ds::通訊簿檔, 書);
+    E_1& w = 開啟();
+    ASSERT_EQ(w.話簿清單2.listCount(), 51);
+    shoptest::寫入(ds::通訊簿檔, c.他書);
+    env.boxes.clear();
+    c.做(w);
+    ASSERT_GT(env.boxes.size(), c.問數) << "the refusal is said";
+    for (size_t i = c.問數; i < env.boxes.size(); ++i) EXPECT_NE(env.boxes[i].title, u"完成提示"_qs);
+    shoptest::檔案應為(ds::通訊簿檔, c.他書);
+    runHandler(&w, [&] { w.關閉新增窗_Click(0); });
+    env.advance(500);
+    EXPECT_TRUE(w.通訊簿表.記錄 == 記錄們()) << "the window takes up the book as it is";
+    新增一筆(w);
+    EXPECT_EQ(env.boxes.back().text, u"電話簿資料新增完成"_qs);
+    const QString t = cp950::decode(readAll(ds::通訊簿檔));
+    EXPECT_TRUE(t.startsWith(c.他書));
+    EXPECT_EQ(t.count(u"\"新人\""_qs), 1);
+    unloadAll();
+    shoptest::settle();
+  }
+}
+
 }  // namespace
 }  // namespace address_book
